When the calibration test on generated photos fails for a changed copy, the message gives the kind of change as a bare number. The summary line gives two distances without saying which photos they come from, and can never report more than 2 between unrelated photos. Both texts should name the photos and the change, and the summary should give the true smallest distance, so a shrinking margin can be traced.

The calibration test prints two texts for a person to read, and both stop short of what that person needs. The failure message for a changed copy streams int(change), so a resized copy of seed 3 that drifts too far reads "seed 3 change 2". The reader then has to open the declaration of PhotoChange and count enumerators. The summary is printed on success too, so that a shrinking margin shows early, but it holds only two distances. If the largest one creeps from 0.2 to 0.28, nothing tells me which seed or which change to look at, and no assertion fails to tell me either.

The second half of the summary has a further flaw. farthest starts at 2 and is only ever lowered by std::min, but a FeaturePrint distance can be as large as 8. If every unrelated pair lay above 2, the line would print 2.000, which is no measured distance at all. That matters more once the line names a pair, because in that case there would be no pair to name. Starting at 8 fixes this, since any pair less than 8 apart replaces the starting value. The 0.9 assertion reads distance and not farthest, so it is unaffected.

For the names I want a small function with a switch over PhotoChange that returns the enumerator's own spelling. A list of strings beside the changes list would also work, but the two would have to be kept in the same order by hand. Streaming the enum through a PrintTo overload would serve gtest's own value printing, but not the std::printf summary, which needs a plain C string. The switch covers none as well, although the test leaves it out, because none is the natural starting value for the remembered change.

To remember where an extreme comes from, std::max and std::min have to become comparisons that store the seed and change, or the pair of seeds, together with the distance. Strict comparisons keep the first of several equal distances, so the output stays deterministic. The pair is stored as i + 1 and j + 1, because index 0 holds seed 1 and the failure message for unrelated photos already counts that way.

As an example, suppose the largest changed distance is 0.280, for the cropped copy of seed 5, and the closest unrelated pair is seeds 4 and 19 at 2.300. Today the summary reads 0.280 and 2.000. With the new text it reads 0.280 (seed 5, cropped) and 2.300 (seeds 4 and 19). The failure message for the resized copy of seed 3 becomes "seed 3 change resized". The limits 0.3 and 0.9 and the set of compared photos stay as they are, so the test passes or fails exactly as before. The texts are diagnostics and need no test of their own.

@@ -23,6 +23,19 @@
 
 // ---- The print's calibration on generated photos ---------------------------
 
+// The change as messages show it, spelled like its enumerator.
+const char *changeName(PhotoChange change)
+{
+    switch (change) {
+    case PhotoChange::none: return "none";
+    case PhotoChange::reencoded: return "reencoded";
+    case PhotoChange::resized: return "resized";
+    case PhotoChange::brightened: return "brightened";
+    case PhotoChange::cropped: return "cropped";
+    }
+    return "unknown";
+}
+
 TEST(FeaturePrintCalibration, ChangedCopiesStayCloseAndUnrelatedPhotosFar)
 {
     // Every kind of change except `none`, which would compare a photo with itself.
@@ -30,34 +43,47 @@
                                      PhotoChange::cropped};
     QList<FeaturePrint> originals;
     // Ends as the largest distance between a photo and a changed copy, so it starts at zero and
-    // grows.
+    // grows. The seed and the change it belongs to are kept for the summary.
     float closest = 0;
+    quint32 closestSeed = 0;
+    PhotoChange closestChange = PhotoChange::none;
     for (quint32 seed = 1; seed <= 24; ++seed) {
         const QImage photo = generatedPhoto(seed);
         const FeaturePrint original = *FeaturePrint::ofImage(photo);
         originals.append(original);
         for (PhotoChange change : changes) {
             const float distance = original.distance(*FeaturePrint::ofImage(changedPhoto(photo, change)));
-            closest = std::max(closest, distance);
+            if (distance > closest) {
+                closest = distance;
+                closestSeed = seed;
+                closestChange = change;
+            }
             // The limits here and below, 0.3 and 0.9, leave room on both sides of the 0.45 that
             // most finder tests use as threshold.
-            EXPECT_LT(distance, 0.3f) << "seed " << seed << " change " << int(change);
+            EXPECT_LT(distance, 0.3f) << "seed " << seed << " change " << changeName(change);
         }
     }
-    // Ends as the smallest distance between two unrelated photos, so it starts high and shrinks.
-    float farthest = 2;
+    // Ends as the smallest distance between two unrelated photos, so it starts at 8, the largest
+    // distance there is, and shrinks. The seeds of the pair are kept for the summary.
+    float farthest = 8;
+    std::pair<int, int> farthestSeeds{0, 0};
     // Compares each pair once, 276 pairs for 24 photos. Index 0 holds seed 1, hence the + 1 in the
-    // message.
+    // messages.
     for (qsizetype i = 0; i < originals.size(); ++i) {
         for (qsizetype j = i + 1; j < originals.size(); ++j) {
             const float distance = originals.at(i).distance(originals.at(j));
-            farthest = std::min(farthest, distance);
+            if (distance < farthest) {
+                farthest = distance;
+                farthestSeeds = {int(i + 1), int(j + 1)};
+            }
             EXPECT_GT(distance, 0.9f) << "seeds " << i + 1 << " and " << j + 1;
         }
     }
     // Printed on success too, so a shrinking margin shows before a limit is crossed.
-    std::printf("[          ] largest distance of a changed copy %.3f, smallest between unrelated %.3f\n",
-                closest, farthest);
+    std::printf("[          ] largest distance of a changed copy %.3f (seed %u, %s), "
+                "smallest between unrelated %.3f (seeds %d and %d)\n",
+                closest, closestSeed, changeName(closestChange),
+                farthest, farthestSeeds.first, farthestSeeds.second);
 }
 
 TEST(FeaturePrintCalibration, PrintIsUnitLengthAndNullImageHasNone)
